The tests for our test fakes leave out several behaviours that protocol tests may script. On the in-memory link, nothing checks waiting for a particular sent frame, or asking which end has closed. On the fake chain, nothing checks an unreachable node, a broadcast that is accepted but whose reply is lost, or a reorganisation. If one of these misbehaves, a protocol test can pass or fail for the wrong reason. Please cover these behaviours here, including the unanswered-request count during outages and lost replies, and keep the existing checks.

This file exists so that a failure in a fake shows up here, under the fake's own name, and not as a puzzling failure in a settlement test. Its opening comment promises that the link reports a closed peer and runs its hooks, and that the fake chain counts and scripts its answers. The fakes offer more than that: the link has `wait_sent` and `closed`, and the chain has `set_unreachable`, `lose_next_broadcast_reply` and `reorganise_from`. Those are the gaps I want to close, and the comment has to grow with them.

The closed-peer test already hints at one gap. It takes `auto link = a->link()`, sends one frame from `b` and calls `b.reset()`, but the lines around the reset ask the link nothing about its state. I can put that variable to work by asking `closed(1)` before and after the reset, and `closed(0)` after it. The last question matters because an implementation that marks both ends, or the wrong end, should not satisfy the test.

`wait_sent` needs a test of its own because it has two outcomes. With no frame sent by side 1, asking for frame 0 with a 20 millisecond timeout must return nothing. Then a second thread sends `Frame{1}` and `Frame{2}`, and `wait_sent(1, 1)` must return `Frame{2}`. Asking for index 1 and not index 0 catches an off-by-one error: a version that returned as soon as one frame was logged could not give the right answer. The index counts from zero, and the default timeout of ten seconds is ample for two in-memory sends.

I join the thread before asserting on the waited frame. If the assertion came first and failed, the test function would return while the `std::thread` was still joinable, and its destructor would terminate the whole test binary. After that I read one frame from `a` and expect `Frame{1}`. This shows that waiting on the log does not take the frame out of the receiver's queue, which a protocol test using both calls would depend on.

For the chain, an outage is the most important case. The fake's contract is that reads fold into absent answers, the tip stays as set, and each request counts as unanswered. An absent height on its own looks the same as an output that was never confirmed, so the count is what tells the two apart. I therefore set the tip to 200, confirm the outpoint at height 120, and make the node unreachable. The tip must still read 200, `funding_height` must be absent, and a broadcast must fail.

I take the count after the tip read and expect it to rise by exactly two, one for the height read and one for the broadcast. This keeps the arithmetic about two requests whose meaning is plain, without also depending on how a tip read is counted. `broadcasts()` must be empty, since nothing reached the chain. Once the node is reachable again, the same outpoint must read 120, so an outage hides the confirmation and does not erase it.

A lost reply is the mirror image, and it belongs in the same test because the caller sees a failure in both cases. With the bytes `{1, 2, 3}`, the broadcast during the outage leaves zero accepted transactions, while the broadcast whose reply is lost leaves one. Both raise the unanswered count. Checking both the count and the accepted list pins that difference, which is what any code deciding whether to rebroadcast has to cope with. A following broadcast of the same bytes must succeed, because only the next reply is meant to be lost.

For the reorganisation I set the tip to 100, remember the hashes at heights 98 and 99, and reorganise from 99. Height 98 must keep its hash and height 99 must get a new one, so the boundary is tested on both sides. I also ask `block_standing` about the two remembered hashes: the one at 98 must be `InBestChain` and the one at 99 must be `OffBestChain`. Comparing hashes alone would miss a fake that forgot the block that left. I compare against remembered values and write no hash literals, since how the fake makes hashes up is its own business.

The existing chain test builds its outpoint by declaring `op` and filling its txid with 7, and the outage test needs the same thing. I prefer a small helper in the anonymous namespace to a second copy of those lines, and the existing test can use it with the same value. A fixture class would also share the setup, but it would hide the chain's starting state, and the reorganisation test needs no outpoint at all. Each test creates its own `FakeChain`, so no scripted failure carries over into the next one.

I considered folding all of this into `CountsAndScripts`. That test compares exact call totals, such as three calls for `kBroadcast`, and extra reads or broadcasts in the middle would force those numbers to change for no good reason. Separate tests leave the totals alone and give each failure a telling name. The expectations come from the documented behaviour of the fakes, so I expect no change to the fakes themselves, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The test fakes themselves: the in-memory link keeps frames whole and in order across threads,
-// reports a closed peer, and runs its hooks; the fake chain counts and scripts its answers.
+// reports a closed peer, lets a test wait for a sent frame, and runs its hooks; the fake chain
+// counts and scripts its answers, its outages, its lost replies and its reorganisations.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,12 @@
 
 namespace quorvane::testing {
 namespace {
+
+OutPoint outpoint(uint8_t fill) {
+  OutPoint op;
+  op.txid.fill(fill);
+  return op;
+}
 
 TEST(MemoryTransport, FramesCrossThreadsWholeAndInOrder) {
   auto [a, b] = memory_transport_pair();
@@ -31,7 +38,10 @@
   auto [a, b] = memory_transport_pair();
   auto link = a->link();
   ASSERT_TRUE(b->send(Frame{1}).has_value());
+  EXPECT_FALSE(link->closed(1));
   b.reset();
+  EXPECT_TRUE(link->closed(1));
+  EXPECT_FALSE(link->closed(0));
   // A frame sent before the close is still delivered, then recv reports the close.
   EXPECT_EQ(a->recv().value(), Frame{1});
   auto r = a->recv();
@@ -44,6 +54,22 @@
   auto t = c->recv();
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().message(), "transport: timed out");
+}
+
+TEST(MemoryTransport, WaitSentReturnsTheFrameOrTimesOut) {
+  auto [a, b] = memory_transport_pair();
+  auto link = a->link();
+  EXPECT_FALSE(link->wait_sent(1, 0, std::chrono::milliseconds(20)).has_value());
+  std::thread t([&b] {
+    ASSERT_TRUE(b->send(Frame{1}).has_value());
+    ASSERT_TRUE(b->send(Frame{2}).has_value());
+  });
+  auto second = link->wait_sent(1, 1);
+  t.join();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, Frame{2});
+  // Waiting on the log takes nothing from the receiver.
+  EXPECT_EQ(a->recv().value(), Frame{1});
 }
 
 TEST(MemoryTransport, SendHookReplacesDropsOrFails) {
@@ -66,8 +92,7 @@
 
 TEST(FakeChain, CountsAndScripts) {
   FakeChain c;
-  OutPoint op;
-  op.txid.fill(7);
+  OutPoint op = outpoint(7);
   EXPECT_FALSE(c.funding_height(op));
   EXPECT_FALSE(c.verified_funding_reading(op));
   c.confirm(op, 120, 5000);
@@ -90,5 +115,44 @@
   EXPECT_EQ(c.calls(FakeChain::kBroadcast), 3u);
 }
 
+TEST(FakeChain, UnreachableNodeAndLostReply) {
+  FakeChain c;
+  OutPoint op = outpoint(7);
+  std::vector<uint8_t> raw{1, 2, 3};
+  c.set_tip(200);
+  c.confirm(op, 120, 5000);
+  c.set_unreachable(true);
+  EXPECT_EQ(c.tip_height(), 200u);  // stays as set
+  uint64_t before = c.unanswered_requests();
+  EXPECT_FALSE(c.funding_height(op));
+  EXPECT_FALSE(c.broadcast(raw).has_value());
+  EXPECT_EQ(c.unanswered_requests(), before + 2);
+  EXPECT_TRUE(c.broadcasts().empty());
+  c.set_unreachable(false);
+  EXPECT_EQ(c.funding_height(op), 120u);
+
+  // A lost reply fails the same way, but the transaction was accepted.
+  before = c.unanswered_requests();
+  c.lose_next_broadcast_reply();
+  EXPECT_FALSE(c.broadcast(raw).has_value());
+  EXPECT_EQ(c.unanswered_requests(), before + 1);
+  EXPECT_EQ(c.broadcasts().size(), 1u);
+  EXPECT_TRUE(c.broadcast(raw).has_value());
+}
+
+TEST(FakeChain, ReorganisationReplacesBlocksFromItsHeight) {
+  using Kind = chain::BlockStanding::Kind;
+  FakeChain c;
+  c.set_tip(100);
+  auto kept = c.block_hash_at(98);
+  auto left = c.block_hash_at(99);
+  ASSERT_TRUE(kept && left);
+  c.reorganise_from(99);
+  EXPECT_EQ(c.block_hash_at(98), kept);
+  EXPECT_NE(c.block_hash_at(99), left);
+  EXPECT_EQ(c.block_standing(*kept, 98).kind, Kind::InBestChain);
+  EXPECT_EQ(c.block_standing(*left, 99).kind, Kind::OffBestChain);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
